The application key tests leave gaps. The scripted run looks for the key in standard output, standard error and the log, but ignores the other files the run leaves in its data folder, and a failure does not say which text held the key. The malformed-key cases lack a key that is too long and one with a non-hexadecimal letter, and they check the log but not the ad service's reported state. No in-process test shows that a well-formed key does start the service, so the refusals have no counterpart. Please cover these cases without loosening any existing check.

The scripted-run test ends with a loop over three strings, `out`, `log` and `err`, and searches each for the whole key and for its first 12 characters. That covers both output streams and the log. The game also keeps its preferences in `prefs.db` in the data folder, and any other file the run writes there is skipped as well. The rule these tests guard is that the key is never written out, so the search should cover whatever the run leaves behind.

The loop has a second weakness, which is its failure message. Because it walks over unnamed pointers, a failing `EXPECT_EQ` reports a position and `npos` but not which of the three strings contained the key. With more texts to search this gets worse, so each text needs a name. I key the texts by name in a `std::map`, with the two streams under "standard output" and "standard error" and each file under its path relative to the data folder.

Walking the folder with `recursive_directory_iterator` is better than adding `prefs.db` to the list by hand. A fixed list goes stale as soon as the game writes another file, whereas the walk picks it up. The log lies in the same folder, so it is still searched, now under the name `orvantis.log`. A walk can also succeed without finding much, so I require `orvantis.log` and `prefs.db` to be present and not empty. That follows the principle these tests already apply, that a search of nothing proves little.

Suppose the key ended up in `prefs.db` and nowhere else. The present loop searches `out`, `log` and `err`, finds nothing and passes. With the new lines, the entry for `prefs.db` is searched too, both expectations fail, and each message ends with `prefs.db`.

The same pair of searches is useful in the in-process tests, so I put it in one helper, `ExpectNoKey`, which takes the text, the key and the name of the place. It keeps the 12-character prefix search, which also catches a shortened key. I do not widen it to every 12-character window of the key: a hexadecimal fragment from the middle could coincide with some unrelated identifier, and such a failure would say nothing about the key.

The table of malformed keys has a missing key, a key of 31 characters, 32 upper-case letters and a number. The length is therefore tested only from below, and the alphabet only through its case. `AdMediation::InitSDK` is documented to fail the start-up for any key that is not 32 lower-case hexadecimal characters. A check that accepted 32 or more characters, or any lower-case letter, would satisfy the present table although it breaks that contract.

Two more cases close this. The shipped key followed by `0` has 33 characters, all of them valid, so only its length is wrong. The first 31 characters followed by `g` have the right length and the right case, so only the last character is wrong. Both should give the reason the table already expects for the short key, `ads.appKey must be 32 lower-case hexadecimal`. I leave out an empty key, because the documentation does not settle whether it counts as missing or as malformed, and I should not guess the text.

After each bad start, the present lines search only the log, for the first 12 characters of the shipped key and for 32 letters `A`. The service also describes itself through `StateJson`, which is documented to say whether a key was given but never the key. I search both the log and that state, for both keys. The former checks are all retained, and the upper-case key now gets the prefix search too, which is stricter than searching for all 32 letters.

Every in-process case so far expects the service not to start. If something unrelated in the altered configuration kept it from starting, `EXPECT_FALSE(ads().Started())` would hold for the wrong reason, although the reason check would probably expose it. A counterpart test replaces the key with 32 letters `a` through the same `UseConfig` path and expects a start without any `initFail` line. Using a different well-formed key, and not the shipped one, also shows that the form is what counts.

That test should not depend on the exact start-up delay, which the configuration may set, so it waits for `Started()` for at most 600 frames, which is five seconds at the fixture's 1/120 s. `ServicesFixture` declares its own `WaitFor` taking a path, and this hides the predicate version, so the call has to be qualified as `GameFixture::WaitFor`. The comment at the top lists where the key is looked for and must mention the files and the state, and the comment above the table must describe the two new keys. What still has to be confirmed by running the tests is that `prefs.db` is always on disk after the scripted run; the class opens or creates it at start-up, so it should be.

@@ -2,6 +2,7 @@
 // never from the program, and is never written to the log or to standard output. Without a
 // well-formed key the ad service does not start, and the log says why.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "RunGame.h"
@@ -11,8 +12,9 @@
 namespace ov::test {
 namespace {
 
-// Looks for the ads key in three places: the built binary, the output of a scripted run, and the
-// log of services started with a bad key. The shipped services.json supplies the real key to
+// Looks for the ads key in three places: the built binary, the output and the data folder of a
+// scripted run, and the log and the reported state of services started in process, with a bad
+// key and with a well-formed one. The shipped services.json supplies the real key to
 // search for, so no test spells it out. Two tests work on the real program through its file and a
 // shell command, while the fixture tests start the services in process with an altered
 // configuration. A search that finds nothing proves little by itself, so the first two tests also
@@ -27,6 +29,13 @@
 std::string ShippedKey() {
     auto config = ServiceConfig::FromFile(std::filesystem::path(ORVANTIS_SOURCE_ASSETS) / "Config" / "services.json");
     return config->OptionalString("ads", "appKey").value_or("");
+}
+
+/// Expects TEXT to hold neither KEY nor its beginning; WHERE names the text when it does.
+void ExpectNoKey(const std::string& text, const std::string& key, const std::string& where) {
+    EXPECT_EQ(text.find(key), std::string::npos) << "the key is in " << where;
+    // A prefix of 12 also catches a key that was printed shortened.
+    EXPECT_EQ(text.find(key.substr(0, 12)), std::string::npos) << "the key's beginning is in " << where;
 }
 
 TEST(ApplicationKey, TheBuiltProgramHoldsNoApplicationKey) {
@@ -71,11 +80,19 @@
     // The state tells that a key is loaded without telling its value, so the run did have
     // something to leak.
     EXPECT_NE(out.find("\"hasKey\":true"), std::string::npos);
-    for (const std::string* text : std::vector<const std::string*>{&out, &log, &err}) {
-        EXPECT_EQ(text->find(key), std::string::npos);
-        // A prefix of 12 also catches a key that was printed shortened.
-        EXPECT_EQ(text->find(key.substr(0, 12)), std::string::npos);
+    // What the run wrote, by name: its two streams and every file of its data folder, the log
+    // among them.
+    std::map<std::string, std::string> written = {{"standard output", out}, {"standard error", err}};
+    const std::filesystem::path data = dir.path() / "data";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+        if (!entry.is_regular_file()) continue;
+        written[entry.path().lexically_relative(data).string()] = ReadAll(entry.path());
     }
+    // The two files every run leaves must be there with content, or the search skipped them.
+    for (const char* file : {"orvantis.log", "prefs.db"}) {
+        EXPECT_FALSE(written[file].empty()) << file << " is missing or empty";
+    }
+    for (const auto& [where, text] : written) ExpectNoKey(text, key, where);
 }
 
 class ApplicationKeyConfigTest : public ServicesFixture {};
@@ -88,11 +105,15 @@
         const char* reason;
     };
     // Each replacement keeps the trailing comma so the JSON around it stays valid. The short key
-    // has 31 characters, one below the length, and the upper-case one has the right length, so
-    // only its case is wrong. A number is reported like a missing key.
+    // has 31 characters, one below the length, and the long key 33, one above it. The upper-case
+    // one has the right length, so only its case is wrong, and the one ending in g has the right
+    // length and case, so only that letter is wrong. A number is reported like a missing key.
     const Case cases[] = {
         {"missing", "\"appKeyForgotten\": \"x\",", "no application key is configured (ads.appKey)"},
         {"too short", "\"appKey\": \"" + key.substr(0, 31) + "\",", "ads.appKey must be 32 lower-case hexadecimal"},
+        {"too long", "\"appKey\": \"" + key + "0\",", "ads.appKey must be 32 lower-case hexadecimal"},
+        {"not hexadecimal", "\"appKey\": \"" + key.substr(0, 31) + "g\",",
+         "ads.appKey must be 32 lower-case hexadecimal"},
         {"upper case", "\"appKey\": \"" + std::string(32, 'A') + "\",", "ads.appKey must be 32 lower-case hexadecimal"},
         {"not a string", "\"appKey\": 12,", "no application key is configured"},
     };
@@ -106,9 +127,25 @@
         // One line per start: the count must not include lines from earlier cases.
         EXPECT_EQ(Count("Developer callback SDK initFail:"), 1) << LogText();
         EXPECT_TRUE(Logged(c.reason)) << LogText();
-        EXPECT_EQ(LogText().find(key.substr(0, 12)), std::string::npos);
-        EXPECT_EQ(LogText().find(std::string(32, 'A')), std::string::npos);
+        for (const std::string& secret : {key, std::string(32, 'A')}) {
+            ExpectNoKey(LogText(), secret, "the log");
+            ExpectNoKey(ads().StateJson(), secret, "the service's state");
+        }
     }
+}
+
+TEST_F(ApplicationKeyConfigTest, AnyWellFormedKeyStartsTheServiceAndStaysUntold) {
+    // The counterpart of the refusals above: the same way of altering the configuration, with a
+    // key of the right form, does start the service.
+    const std::string other(32, 'a');
+    UseConfig({{"\"appKey\": \"" + ShippedKey() + "\",", "\"appKey\": \"" + other + "\","}});
+    Start();
+    AcceptFirstLaunch();
+    // At most five seconds of 1/120 s frames, so the test does not rest on the exact delay.
+    EXPECT_TRUE(GameFixture::WaitFor([this] { return ads().Started(); }, 600)) << LogText();
+    EXPECT_EQ(Count("Developer callback SDK initFail:"), 0) << LogText();
+    ExpectNoKey(LogText(), other, "the log");
+    ExpectNoKey(ads().StateJson(), other, "the service's state");
 }
 
 TEST_F(ApplicationKeyConfigTest, AnUnreadableConfigurationGivesOneLineAndTheDefaultsWithoutAKey) {
